Read, ReadLn, Peek, NonBlockedRead and operator>> in the socket class each work out for themselves whether recv delivered bytes, found the queue empty, met a closed peer or failed. They do it with different orders of tests on the raw return value and errno, and NonBlockedRead and operator>> also repeat their closing messages. Please have these five share one interpretation of a receive result and simplify their loops accordingly. Return values, flags, time-outs and printed text must stay as they are, so that callers notice nothing and the rules become easy to check.

The five receiving functions all start from the same fact: one recv call has four possible meanings. It took bytes, it found nothing queued, the peer has closed, or the descriptor has an error. The present lines encode these meanings in a signed count plus errno, and each function decodes them again in its own way.

The decoding differs more than it needs to. Read tests n > 0 first and folds the rest into a flag called again. ReadLn tests n == 1, then n == 0, then the negation of WouldBlock. NonBlockedRead begins with n < 0, and operator>> tests would-block before it groups close and error together as n <= 0. Each order is correct, but a reader has to prove that separately every time, and errno must be examined before anything else can overwrite it.

I want that decision made once, directly after recv. A small struct, Received, carries a state and a count, and a function Receive next to WouldBlock fills it. The states are kData, kDrained, kClosed and kFailed. The count is the number of bytes for kData and 0 for the other three, so a loop can add it to a total without first asking whether it is negative.

Both names belong in the anonymous namespace. The class declaration has nothing to gain from them, and a private member would mean touching the header for something that needs only a descriptor, a buffer, a size and the flags. The flags have to be a parameter, because Peek passes MSG_PEEK and MSG_DONTWAIT, NonBlockedRead passes MSG_DONTWAIT alone, and the other three pass 0.

I also consider going further and giving Read and NonBlockedRead one common drain loop, since both repeat recv until the buffer is full or the queue stops yielding. NonBlockedRead prints a progress line after every successful recv, though, and Read prints nothing there. A shared loop would need a switch for the output, which costs more clarity than it saves. Sharing the single step is the better cut.

In Read, the flag again disappears. The inner loop runs while the state is kData and there is room below size - 1, and afterwards the outer loop goes on only for kDrained. Take size 100 on a non-blocking descriptor, with 40 bytes queued and the peer still connected. Today the first recv gives 40, the second gives -1 with EAGAIN, again becomes true and the function waits once more. With the new lines the states are kData with count 40 and then kDrained with count 0, so total is 40 and the same wait follows.

The full buffer needs a moment of care in Read. If the 99th byte arrives, the inner loop ends with the state still at kData, and that must finish the call rather than start another wait. Testing for anything other than kDrained does this. The same holds for size 1, where the inner loop does not run at all: the starting value of kData leads to the same exit that again = false gives today.

ReadLn can receive straight into buffer + count instead of going through a separate character. On kData it compares that byte with the newline and advances count in one expression, so the newline is still kept and still ends the line. On kFailed it prints the error code, and both ended states leave the loop. errno is still the value from recv at that point, because nothing between Receive and the printf makes another system call. On kDrained it waits one second for more, and only a negative result of that wait ends the loop, as now.

Peek becomes a single expression. Its present rule is that a negative result turns into 0, and a count that is 0 outside kData gives exactly that. If a caller passes size 0, recv normally returns 0, which Receive labels kClosed. The label is wrong in that case, but Peek returns the count and ignores the state, so the answer is still 0. The loops ask for bytes only while there is room, so they do not run into this.

NonBlockedRead gains the most. Today it writes the flags in several branches, assigns false to error twice although it is already false, and prints "All data read" in two places. I prefer to loop first and derive all three flags once from the final state and total. With size 10 and 10 bytes queued, the present lines print the progress text, set more to true, print "More data to read..", then go round again and print "All data read" before returning 10. The new lines print the same three texts in the same order and return 10 with more set.

One boundary there is easy to lose. With size 0, the present code leaves at the top of the loop, prints "All data read" and leaves more false, because more can become true only after bytes arrive. A bare total >= size after the loop would turn more true, since 0 >= 0. The condition therefore also requires total > 0. For a would-block or an error, neither closing message is printed, today or afterwards.

operator>> has two exits that print the same "Bytes written to socket" line, one with a literal 0 and one with total. I join them behind the loop. The time-out exit has to set total to 0 before it breaks, because it reports and returns 0 even after data has passed. If 300 bytes are forwarded and the peer then goes silent for pipe_wait seconds, the result is 0 in both forms. If the peer closes instead, it is 300 in both forms. That difference is odd, but it is existing behaviour that callers may depend on, so this change is not the place to alter it.

No caller has to change. The program already makes descriptors non-blocking through Blocking(false), and the socket tests check that Read returns the remaining bytes up to the close and then 0, and that ReadLn returns the length of each line. Those results depend on the states being told apart exactly as before, so these tests are a useful guard for the new lines.

Beyond them, a test should pin down the edges where a rewritten loop could drift. NonBlockedRead deserves four cases: a buffer filled exactly, an empty queue, a closed peer and size 0, each with all three flags checked. For operator>>, forwarding some bytes and then letting a shortened pipe_wait expire should give 0, while forwarding the same bytes and closing should give their number. For Read, a buffer filled to size - 1 should return at once without waiting for more data.

@@ -40,6 +40,29 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What one recv came to. count holds the bytes taken and is 0 in every state but kData, so that a
+// loop may add it to its total unasked.
+struct Received {
+    enum State {
+        kData,
+        kDrained,  // nothing queued at the moment, the connection still stands
+        kClosed,
+        kFailed,  // errno tells why
+    };
+    State state;
+    int count;
+
+    // No further byte can be expected.
+    bool Ended() const { return state == kClosed || state == kFailed; }
+};
+
+Received Receive(int fd, char* buffer, int room, int flags) {
+    ssize_t n = recv(fd, buffer, static_cast<size_t>(room), flags);
+    if (n > 0) return {Received::kData, static_cast<int>(n)};
+    if (n == 0) return {Received::kClosed, 0};
+    return {WouldBlock(errno) ? Received::kDrained : Received::kFailed, 0};
+}
 }  // namespace
 
 int Socket::WaitReadable(int seconds) const { return WaitFor(fd_, POLLIN, seconds); }
@@ -89,17 +112,13 @@
             printf("Error Code is %d\n", errno);
             break;
         }
-        bool again = false;
-        while (total < size - 1) {
-            ssize_t n = recv(fd_, buffer + total, static_cast<size_t>(size - 1 - total), 0);
-            if (n > 0) {
-                total += static_cast<int>(n);
-                continue;
-            }
-            again = n < 0 && WouldBlock(errno);
-            break;
-        }
-        if (!again) break;
+        Received got{Received::kData, 0};
+        while (got.state == Received::kData && total < size - 1) {
+            got = Receive(fd_, buffer + total, size - 1 - total, 0);
+            total += got.count;
+        }
+        // Only a drained queue is worth another wait; kData at this point means a full buffer.
+        if (got.state != Received::kDrained) break;
     }
     buffer[total] = '\0';
     return total;
@@ -122,21 +141,13 @@
             printf("ReadLine Timeout..\n");
             break;
         }
-        char c;
         // Taking one byte at a time leaves everything after the newline queued for the next read.
-        ssize_t n = recv(fd_, &c, 1, 0);
-        if (n == 1) {
-            buffer[count++] = c;
-            if (c == '\n') break;
-            continue;
-        }
-        if (n == 0) break;
-        if (!WouldBlock(errno)) {
-            printf("Error =%d\n", errno);
-            break;
-        }
+        Received got = Receive(fd_, buffer + count, 1, 0);
+        if (got.state == Received::kFailed) printf("Error =%d\n", errno);
+        if (got.Ended()) break;
+        if (got.state == Received::kData && buffer[count++] == '\n') break;
         // Wait for the next byte instead of spinning on a slow peer.
-        if (WaitReadable(1) < 0) break;
+        if (got.state == Received::kDrained && WaitReadable(1) < 0) break;
     }
     buffer[count] = '\0';
     return count;
@@ -155,38 +166,27 @@
 // The bytes stay queued for the next read; 0 covers an empty queue, a closed peer and an error
 // alike.
 int Socket::Peek(char* buffer, int size) {
-    ssize_t n = recv(fd_, buffer, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 ? 0 : static_cast<int>(n);
+    return Receive(fd_, buffer, size, MSG_PEEK | MSG_DONTWAIT).count;
 }
 
 // Drains what is queued without waiting. more says that the buffer was filled, not that further
 // bytes are known to exist; when the peer has closed and the buffer is not full, all three flags
 // stay false.
 int Socket::NonBlockedRead(char* buffer, int size, bool* more, bool* error, bool* wouldBlock) {
-    *more = *error = *wouldBlock = false;
-    int total = 0;
-    for (;;) {
-        if (total >= size) {
-            printf("All data read\n");
-            *error = false;
-            break;
-        }
-        ssize_t n = recv(fd_, buffer + total, static_cast<size_t>(size - total), MSG_DONTWAIT);
-        if (n < 0) {
-            if (WouldBlock(errno)) *wouldBlock = true;
-            else *error = true;
-            break;
-        }
-        if (n == 0) {
-            printf("All data read\n");
-            *error = false;
-            break;
-        }
-        total += static_cast<int>(n);
+    int total = 0;
+    Received got{Received::kData, 0};
+    while (total < size) {
+        got = Receive(fd_, buffer + total, size - total, MSG_DONTWAIT);
+        if (got.state != Received::kData) break;
+        total += got.count;
         printf("%d : %d received\r", fd_, total);
-        *more = total >= size;
-        if (*more) printf("More data to read..\n");
-    }
+    }
+    // A buffer without any room was not filled by this call, so it does not count as more.
+    *more = total > 0 && total >= size;
+    *error = got.state == Received::kFailed;
+    *wouldBlock = got.state == Received::kDrained;
+    if (*more) printf("More data to read..\n");
+    if (!*error && !*wouldBlock) printf("All data read\n");
     return total;
 }
 
@@ -279,20 +279,20 @@
         int rc = WaitReadable(pipe_wait);
         if (rc <= 0) {
             printf("Select in >>SOCK returned %d \n\n", rc);
-            printf("Bytes written to socket = %d\n", 0);
-            return 0;
-        }
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && WouldBlock(errno)) continue;
-        if (n <= 0) {
-            printf("Bytes written to socket = %d\n", total);
-            return total;
-        }
-        int sent = destination ? destination->BlockedWrite(chunk, static_cast<int>(n)) : 0;
-        printf("recv %d sent %d\n", static_cast<int>(n), sent);
-        total += static_cast<int>(n);
+            // A time-out reports 0, whatever has been passed on before it.
+            total = 0;
+            break;
+        }
+        Received got = Receive(fd_, chunk, sizeof chunk, 0);
+        if (got.Ended()) break;
+        if (got.state == Received::kDrained) continue;
+        int sent = destination ? destination->BlockedWrite(chunk, got.count) : 0;
+        printf("recv %d sent %d\n", got.count, sent);
+        total += got.count;
         printf("%d : %d received\r", fd_, total);
     }
+    printf("Bytes written to socket = %d\n", total);
+    return total;
 }
 
 // A failure leaves the descriptor open, unlike Connect with the same argument, which closes it. On
